WalkDirectories in the scan code does two jobs in one nested loop. It decides which directory comes next, and it also fills in each song record, keeps the count and drives the progress window. The rule that every queued path ends in a separator is spelled out twice, in different forms. Please restructure it so that recording a song stands apart from the walk and the separator rule is stated once, so that either part can be read and changed alone. The songs, their order and fields, the counts shown and the returned result must stay exactly as they are.

WalkDirectories currently holds the whole addition in one body. It sets up the text "Unknown", the queue of paths, the set of walked directories, the ProgressReport and the counter `added`, and then runs one loop inside another. The innermost part of that loop appends a Song, assigns four of its fields, catches CounterOverflow, increments the counter and updates the progress window. A reader who only wants to know how the tree is walked has to read past all of this, and a reader who only wants to know what a new song looks like has to find it at the deepest indentation.

The local variables show the cause. `unknown`, `progress` and `added` are used only when a song is recorded, while `queue` and `walked` are used only to choose the next directory. The two groups meet in a single place, where the loop has a directory path and a file name and wants a song made of them. That is a natural boundary, and it needs only two strings going in and one bool coming out.

I therefore move the recording into a small class, SongAdder, in the file's unnamed namespace. It holds a reference to the SongTable, owns the ProgressReport and keeps the count. Its one operation, Add, takes the directory and the name and returns false when the table can take no more songs. A free function would need the table, the progress report and a reference to the counter on every call, which would leave the same state in the walk. Since the count and the window live exactly as long as one walk, an object is the better fit.

The second awkwardness is the separator. The start directory gets one through a conditional expression in the queue's initialiser, while a subdirectory gets one through `current % name % Separator`. Both serve the same rule, and the long name depends on it. I put the rule into one helper, WithSeparator, and pass both paths through it. I considered wrapping the queue in a class of its own as well, but the deque is used directly in very few places, and a wrapper would add more code than it explains.

The walked set stays in the walk. Its check needs the identity of a listing that has already been opened, and it concerns which directories to enter, not which songs to record. Moving it would blur the boundary I am trying to draw.

Take a start of "/music" on a system whose separator is a slash, with one file "a.mp3" and one directory "live" in it. Today the queue starts with "/music/", the song gets ShortName "a.mp3" and LongName "/music//a.mp3", the Artist is "Unknown", and the window is given "1" and "1". The directory is queued as "/music/live/". With the new code, WithSeparator turns "/music" into "/music/", and Add builds the same "/music//a.mp3" from that path and the name. WithSeparator also turns "/music/live" into "/music/live/". A start of "/music/" is left as it is in both versions. The doubled separator in the long name looks like a mistake, but saved playlists and path comparisons probably rely on it, so I keep it together with its comment.

The full table is the other case to keep exact. Append throws CounterOverflow with nothing changed once 32,767 songs are counted. Today the handler returns false straight out of the walk, before the counter is incremented and before SetCounts is called. In the new code Add catches the same exception and returns false at the same point, and the walk returns false on that answer. So with 32,767 songs already in the table, the next song file found ends the walk, and the window still shows "0" and "0". Any other exception still passes through, because the handler names only CounterOverflow.

The lifetime of the progress window deserves care, because ProgressReport shows the window for as long as the object lives. At present the report is declared after the queue and the walked set, so it is destroyed before them. I declare the adder in that same position, which means the window appears and goes at the same points as before, including on the early return. Inside the class, the table reference is declared before the report, matching the order of the initialiser list.

There is a small cost. A subdirectory's path is now built without its separator and then extended, which means one more string allocation for each directory queued. That is negligible beside opening and reading the directory. The "Unknown" text becomes a QStringLiteral at its point of use, so assigning it still copies no characters.

Neither the signatures nor the header change, so the callers that pass the walk's result on to finish an addition still get the same bool. The existing scan tests should therefore hold unaltered. What a test should pin down is a start directory given with and without its trailing separator producing identical long names, a song in a subdirectory, equal pairs of counts after each song, and a walk into a full table that returns false without advancing the counts.

@@ -15,20 +15,54 @@
 
 namespace {
 const QString Separator = QDir::separator();
+
+// `dir` ending in the separator, so that names can be appended directly.
+QString WithSeparator(const QString &dir) { return dir.endsWith(Separator) ? dir : dir + Separator; }
+
+// Records the songs that one walk finds, and counts them in the progress window while it lives.
+class SongAdder {
+public:
+    SongAdder(Screen::Surface &screen, SongTable &songs)
+        : songs_(songs), progress_(screen, QStringLiteral("Adding Files"), QStringLiteral("0"), QStringLiteral("0"))
+    {
+    }
+
+    // Adds the file `name` of `dir`, a path that ends in the separator. Returns false, with the
+    // table and the counts as they were, when the table can take no more songs.
+    bool Add(const QString &dir, const QString &name)
+    {
+        try {
+            Song &song = songs_.Append();
+            song.ShortName = name;
+            // dir already ends in the separator, so the long name holds it twice.
+            song.LongName = dir % Separator % name;
+            song.Artist = QStringLiteral("Unknown");
+            song.SongName = name;
+        } catch (const CounterOverflow &) {
+            return false;
+        }
+        // Both counts show the songs added so far, since the total is unknown until the walk ends.
+        const QString shown = QString::number(++added_);
+        progress_.SetCounts(shown, shown);
+        return true;
+    }
+
+private:
+    SongTable &songs_;
+    ProgressReport progress_;
+    int added_ = 0;
+};
 } // namespace
 
 bool IsSongName(QByteArrayView name) { return name.endsWith("mp3"); }
 
 // A FIFO queue makes the walk breadth-first: each directory's subdirectories wait behind those
-// already queued. The start gets a trailing separator so that every queued path ends in one and
-// names can be appended directly.
+// already queued. Every path is queued through WithSeparator, as SongAdder::Add expects.
 bool WalkDirectories(Screen::Surface &screen, const QString &startDir, SongTable &songs)
 {
-    const QString unknown = QStringLiteral("Unknown");
-    std::deque<QString> queue{startDir.endsWith(Separator) ? startDir : startDir + Separator};
+    std::deque<QString> queue{WithSeparator(startDir)};
     std::unordered_set<Platform::DirectoryIdentity, Platform::DirectoryIdentityHash> walked;
-    ProgressReport progress(screen, QStringLiteral("Adding Files"), QStringLiteral("0"), QStringLiteral("0"));
-    int added = 0;
+    SongAdder adder(screen, songs);
 
     while (!queue.empty()) {
         const QString current = std::move(queue.front());
@@ -50,25 +84,12 @@
             if (!Platform::NameText(bytes, name))
                 continue;
             if (kind == Platform::EntryKind::Directory) {
-                queue.push_back(current % name % Separator);
+                queue.push_back(WithSeparator(current % name));
                 continue;
             }
-            // Append throws CounterOverflow when the table can take no more songs; the walk then
-            // stops at once and reports itself incomplete.
-            try {
-                Song &song = songs.Append();
-                song.ShortName = name;
-                // current already ends in the separator, so the long name holds it twice.
-                song.LongName = current % Separator % name;
-                song.Artist = unknown;
-                song.SongName = name;
-            } catch (const CounterOverflow &) {
+            // With the table full, the walk stops at once and reports itself incomplete.
+            if (!adder.Add(current, name))
                 return false;
-            }
-            // Both counts show the songs added so far, since the total is unknown until the walk
-            // ends.
-            const QString shown = QString::number(++added);
-            progress.SetCounts(shown, shown);
         }
     }
     return true;
